The index freshness tests never check a run that allows older indexes when the index would be accepted anyway. Cover that situation: such an index should get the same judgement as without the permission and should not be marked as overridden, because that mark must only mean a check was really bypassed.

The loop in the Decisions test calls judgeIndex once per case, with the policy that the case carries, and compares verdict, record, overridden and clockBehind with the expected values. The comment on the policies says what the second field does for an older, conflicting or too old index, but not what it does for an index that has nothing wrong with it. In IndexJudgement, overridden means that the index was accepted only because the policy accepts older indexes. An operator can allow older indexes on a run that turns out not to need it, and nothing in the test covers that meaning there.

Take an index signed at kT + 1 and judged at kT + 14 days + 1 second, with a record at kT and the policy maxAge{14, false}. It is exactly 14 days old, so it is accepted with overridden false. Suppose judgeIndex simply copied acceptOlder into overridden. That single call would still give false and pass, because acceptOlder is false. When the same index is judged again with acceptOlder true and the limit still 14, the faulty version gives overridden true and the new expectation fails, while a correct one gives Accept with overridden false.

I could write extra table entries for this, but each would repeat an existing entry with one field changed, and a later entry could easily be left without its counterpart. Deriving the second judgement inside the loop covers every case that is accepted without an override, including those added later. I copy the policy of the case and set only acceptOlder, so the maximum age stays in force and any difference can come only from the permission.

Cases that are refused, or accepted with overridden already true, have to be skipped, since the permission is meant to change the former and is already at work in the latter. For the rest, record and clockBehind must also match the case: the permission must neither cause a needless write of the record nor hide a clock that lies before the recorded signing time. The failure message needs a suffix so that the second judgement can be told apart from the first. The comment on the policies should state the same rule, and judgeIndex itself should need no change, judging by how its result fields are documented.

@@ -52,7 +52,8 @@
     const FreshnessPolicy none;
     // The first field is a maximum age in days. A signature at kT + 1 is still within 14 days at
     // kT + 14 days + 1 second, but one at kT is one second beyond. The second field lets an older,
-    // conflicting or too old index through.
+    // conflicting or too old index through. It must make no difference to an index that is
+    // accepted without it, so the loop below judges each such case a second time with it set.
     const FreshnessPolicy maxAge{14, false};
     const FreshnessPolicy older{0, true};
     const FreshnessPolicy olderMaxAge{14, true};
@@ -101,6 +102,18 @@
         // A clock behind the record does not stop a newer index, but an older one is still refused
         // and the flag is then unset.
         EXPECT_EQ(judgement.clockBehind, c.clockBehind) << c.what;
+
+        // Older indexes may be allowed on a run that turns out not to need it: an index that the
+        // checks accept on their own is then judged the same and does not count as overridden.
+        if (c.verdict != IndexVerdict::Accept || c.overridden) continue;
+        FreshnessPolicy allowing = c.policy;
+        allowing.acceptOlder = true;
+        const IndexJudgement unneeded = judgeIndex(record, c.times, c.sha, allowing, c.now);
+        const std::string what = std::string(c.what) + ", older allowed without need";
+        EXPECT_EQ(unneeded.verdict, IndexVerdict::Accept) << what;
+        EXPECT_EQ(unneeded.record, c.record) << what;
+        EXPECT_FALSE(unneeded.overridden) << what;
+        EXPECT_EQ(unneeded.clockBehind, c.clockBehind) << what;
     }
     EXPECT_EQ(formatUtc(kT), "2027-01-15 08:00:00 UTC");
 }
